The report-number tests barely check figures near zero or beyond range. Signed figures have no case that rounds to zero from below, or that is zero in one style but not in the other. Unsigned figures have no such split case, nor one for negative infinity. Please pin these down, with rounding carries in both signs, because a stray sign on a customer's figure misleads.

The table for `FigureText` already holds two good edge rows: -0.001 as `Quantity::Money` is written "0" and "0.00", and positive infinity is written "-" in both styles. In the Money row, however, both styles reach zero together, so it cannot show whether each style judges zero by its own rounding. The comment above the sign test has a similar limit. Its example is 0.001, which approaches zero from above and loses a "+"; it gives no example of a negative value losing its minus.

The styles can disagree because they take their decimals from different sources. The header says that `decimals` belongs to the report style, while the engineering style uses the fixed decimals of the quantity, which for `Quantity::Energy` means whole numbers. So -0.4 as Energy with two decimals should read "-0.4" in the report style and "0" in the engineering style. Today nothing checks that input; with the new row, both texts are pinned. The reverse split appears for `Quantity::Percent` with `decimals` set to 0: 0.4 becomes "0" in the report style but "+0.40" in the engineering style, and -0.4 becomes "0" and U+2212 followed by "0.40".

For signed figures I prefer a separate test whose rows carry a quantity and a decimal count. The existing sign test is about plain values on either side of zero, and the split cases need both extra columns. Adding them there would mean passing the decimals explicitly in every call, and checks that probably rely on the default argument would stop exercising it. The unsigned cases fit the columns of the `FigureText` table as they are, so they belong beside the infinity row.

The remaining rows mark the boundaries around those splits. With two decimals, -0.001 and negative zero must come out unsigned, whereas 0.006 and -0.006 round to one hundredth and must keep their signs. A carry also matters for negative values: -999.999 as Money should read "-1000" in the report style, and U+2212 followed by "1,000.00" in the engineering style, so the sign, the carry and the grouping meet in one figure. The Energy value 999.6 carries only in the engineering style, giving "999.6" against "1,000".

Negative infinity gets the same "-" as positive infinity, since the header promises that text for a value beyond any number. I leave NaN out, and signed infinities too: the header's wording does not clearly settle them, and a test should not invent a contract. Every expected text follows from the documented rules or from the neighbouring rows, so the implementation should need no change. In the new test, two values appear twice with different decimal counts, so the failure message should show the count beside the value to identify the row.

@@ -45,13 +45,49 @@
         {-1234567.5, Quantity::Money, 2, "-1234567.5", "\u22121,234,567.50"},
         {-0.001, Quantity::Money, 2, "0", "0.00"},
         {123.0, Quantity::Energy, 2, "123", "123"},
+        // Each style rounds to its own decimals, so one may reach zero or carry without the other.
+        {-0.4, Quantity::Energy, 2, "-0.4", "0"},
+        {999.6, Quantity::Energy, 2, "999.6", "1,000"},
+        {-999.999, Quantity::Money, 2, "-1000", "\u22121,000.00"},
         {std::numeric_limits<double>::infinity(), Quantity::Current, 2, "-", "-"},
+        {-std::numeric_limits<double>::infinity(), Quantity::Current, 2, "-", "-"},
     };
     // Streaming the value makes a failing row name itself.
     for (const Case& c : cases) {
         EXPECT_EQ(FigureText(c.value, c.quantity, kReport, c.decimals), c.report) << c.value;
         EXPECT_EQ(FigureText(c.value, c.quantity, kEngineering, c.decimals), c.engineering)
             << c.value;
+    }
+}
+
+// Whether a figure is zero is decided by the decimals its style writes, from below as from above:
+// the same value may carry a sign in one style and none in the other.
+TEST(ReportNumbers, TheSignFollowsTheRoundingOfEachStyle)
+{
+    struct Case {
+        double value;
+        Quantity quantity;
+        int decimals;
+        const char* report;
+        const char* engineering;
+    };
+    const Case cases[] = {
+        {-0.001, Quantity::Percent, 2, "0", "0.00"},
+        {-0.0, Quantity::Percent, 2, "0", "0.00"},
+        {0.006, Quantity::Percent, 2, "+0.01", "+0.01"},
+        {-0.006, Quantity::Percent, 2, "-0.01", "\u22120.01"},
+        {0.4, Quantity::Energy, 2, "+0.4", "0"},
+        {-0.4, Quantity::Energy, 2, "-0.4", "0"},
+        {0.4, Quantity::Percent, 0, "0", "+0.40"},
+        {-0.4, Quantity::Percent, 0, "0", "\u22120.40"},
+        {999.999, Quantity::Money, 2, "+1000", "+1,000.00"},
+        {-999.999, Quantity::Money, 2, "-1000", "\u22121,000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignedFigure(c.value, c.quantity, kReport, c.decimals).text(), c.report)
+            << c.value << ", decimals " << c.decimals;
+        EXPECT_EQ(SignedFigure(c.value, c.quantity, kEngineering, c.decimals).text(), c.engineering)
+            << c.value << ", decimals " << c.decimals;
     }
 }
 
